When the page view overlay shows a shape field's text, it silently cuts off whatever lies outside the text rectangle. A user who drags an edge too far inwards sees only a tidy block of letters, and cannot tell that the text no longer fits or on which side it is too large.

The overlay should show this: wherever the shown text reaches noticeably beyond the text rectangle, the edge concerned should carry a clear red mark pointing outwards. This must also be right for turned fields. Text that fits should look as it does today.

PaintShapeOverlay draws the field's text in blue as a guide while the user works on the text rectangle. Before it fills the letters, it calls IntersectClip with TextRect, so each part of a letter outside that rectangle disappears. Nothing afterwards looks at how large the text really is. The frame and the text rectangle are then drawn in the same way, whether the text fits or half of it is gone.

This matters most in the situation the overlay exists for. A user who pulls an edge inwards watches the letters for feedback, and a cut between two words or two lines looks exactly like a text that ends there. The overlay already has the complete text path at hand, so it can answer the question of whether the text fits without building anything new.

Two steps are needed: finding out which edges the text crosses, and drawing something there. I keep them apart as two functions in the anonymous namespace, because they happen in different coordinate frames. The letters are drawn while the graphics is not turned, since their path already contains the angle, whereas the frame and the text rectangle are drawn after RotateTransform(-Angle). The mark belongs with the frame.

For the measurement I use the path itself. BuildTextPath also fills a local named bounds that the overlay ignores, which is a tempting shortcut. However, I would have to rely on what that rectangle means for a turned text, and it may well describe the layout instead of the visible letters. The path is exactly what the clip cuts, so its extent answers the question directly. ExactBounds measures curves by their extent, so control points outside a letter do not cause a false mark.

The angle needs care. The path contains the field's turn, while TextRect is upright in field coordinates, so comparing the two directly is wrong for turned fields. The clip is set under a rotation by -Angle, hence rotating the path by Angle brings it into the clip's frame. TurnAboutOrigin does this rotation about the origin. The path is a local that is no longer needed once the letters are filled, so I turn it in place and avoid copying a long text.

Take an unturned field whose TextRect runs from -100 to 100 horizontally and from -40 to 40 vertically, with letters reaching from -130 to 130 and from -20 to 20. Today the overlay shows the letters between -100 and 100 and gives no hint of the 30 units missing on each side. With the change, -130 is below -101 and 130 is above 101, so the left and right edges are reported, while the top and bottom edges are not.

For that example the left bar covers -100 to -92 over the full height of 80, and the arrow has its tip at (-100, 0) and its base at -76. The right edge gets the mirror image, with a bar from 92 to 100 and the tip at (100, 0). Lengths are tenths of a millimetre, so the bar is 0.8 mm wide and the arrow is 2.4 mm long.

Now turn the same field by 90 degrees. The path's raw extent becomes -20 to 20 horizontally and -130 to 130 vertically, and a direct comparison would blame the top and bottom edges. After the path is turned back, its extent is again -130 to 130 horizontally, so the left and right edges of the field are marked. The marks then turn with the field, because they are drawn under the same rotation as the frame.

I allow a tolerance of one unit. A text fitted to the rectangle can end on its edge, and rounding during the rotation could push it over by a fraction. Letters ending at 100.6 against an edge at 100 therefore give no mark, and letters ending at 101.5 do. The comparison is strict, so a text ending exactly at 101 still counts as fitting.

I considered painting the cut letters themselves in another colour outside the rectangle. That would show more, but it would put letters over the figure's border and perhaps beyond the field, where the view may not clean up after a drag. It would also undo the purpose of the clip. Marks that stay inside TextRect avoid this, at the price of covering a narrow strip of the blue letters at an edge where they are cut anyway.

For the set of edges I use the existing bits reLeft, reTop, reRight and reBottom, which already name the edges of a field for resizing. A new enumeration with the same four names would add nothing. A bit set also copes with a text that is too large on several sides at once, and zero naturally means that no mark is drawn. If showText is false or the text is blank, the set stays zero and the overlay gains nothing.

Two degenerate cases need handling. A path without points has no meaningful bounds, and an empty box at the origin could look like an overflow if the rectangle lies elsewhere, so I report no edge for it. A rectangle without width or height has no inside to draw in, so the marks are skipped there. In a small rectangle the bar is held to a quarter of the side and the arrow to half of the shorter side, so that the marks of opposite edges do not cover each other.

The marks go between the frame and Shape->DrawTextRect. This way the lines of the text rectangle, which the user grabs, remain on top. The marks follow TextRect, which is deflated by InnerMargin, because that is where the letters are cut. With a margin of zero they touch the drawn rectangle, and with a larger margin they sit inside it by that amount. They describe the overlay's own cut only; the field's normal painting probably limits the text differently and is not affected by this.

A test should paint the overlay into an image with a short text and find no red, then with a text too wide for its rectangle and find red just inside the left and right edges but not at the middle of the top edge. The same wide text in a field turned by 90 degrees should give red at the turned positions, which pins down that the path is turned before the comparison. A call with showText set to false should stay free of marks. Existing image comparisons of the overlay with an overlong text, if there are any, still have to be checked.

@@ -24,10 +24,19 @@
 #include "platform/gdiplus/gp_string_format.h"
 #include "platform/gdiplus/xor_canvas.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultShapeNumber = 22; // the waving flag
 constexpr int kDefaultOuterShapeNumber = 19; // the circle
+
+// The overlay's marks where the text reaches beyond its rectangle; lengths in tenths of a
+// millimetre.
+constexpr ARGB kOverflowColor = 0xFFFF0000;
+constexpr REAL kOverflowTolerance = 1; // a text that ends on the edge up to rounding still fits
+constexpr REAL kOverflowBarWidth = 8;
+constexpr REAL kOverflowArrowSize = 24;
 
 void CopyInto(const TGPGraphicsPath& source, TGPGraphicsPath& dest)
 {
@@ -45,6 +54,73 @@
     TGPMatrix turn;
     turn.Rotate(degrees);
     path.Transform(&turn);
+}
+
+// The edges of rect (reLeft, reTop, reRight, reBottom) that the text reaches beyond. Both are
+// upright in field coordinates.
+uint8_t OverflowingEdges(const TGPGraphicsPath& text, const TGPRectF& rect)
+{
+    // Without letters there are no bounds to compare; an empty box at the origin could lie
+    // outside the rectangle.
+    if (text.GetPointCount() == 0)
+        return 0;
+    const QRectF box = text.ExactBounds();
+    uint8_t edges = 0;
+    if (box.left() < rect.X - kOverflowTolerance)
+        edges |= reLeft;
+    if (box.top() < rect.Y - kOverflowTolerance)
+        edges |= reTop;
+    if (box.right() > rect.X + rect.Width + kOverflowTolerance)
+        edges |= reRight;
+    if (box.bottom() > rect.Y + rect.Height + kOverflowTolerance)
+        edges |= reBottom;
+    return edges;
+}
+
+// A triangle with its tip at the given point, looking in the direction (dirX, dirY), which is
+// one unit long along an axis.
+void PaintOverflowArrow(
+    TGPGraphics& graphics, const TGPSolidBrush& brush, const TGPPointF& tip, REAL dirX, REAL dirY, REAL size)
+{
+    const TGPPointF base(tip.X - dirX * size, tip.Y - dirY * size);
+    const REAL half = size / 2;
+    const TGPPointF corners[] = {
+        tip,
+        TGPPointF(base.X - dirY * half, base.Y + dirX * half),
+        TGPPointF(base.X + dirY * half, base.Y - dirX * half),
+    };
+    graphics.FillPolygon(&brush, corners, 3);
+}
+
+// A bar along each of the edges and an arrow out of its middle, all of it inside rect.
+void PaintOverflowMarks(TGPGraphics& graphics, const TGPRectF& rect, uint8_t edges)
+{
+    if (edges == 0 || rect.Width <= 0 || rect.Height <= 0)
+        return;
+    const TGPSolidBrush red(kOverflowColor);
+    // In a small rectangle the marks shrink, so that those of opposite edges stay apart.
+    const REAL barX = std::min(kOverflowBarWidth, rect.Width / 4);
+    const REAL barY = std::min(kOverflowBarWidth, rect.Height / 4);
+    const REAL arrow = std::min(kOverflowArrowSize, std::min(rect.Width, rect.Height) / 2);
+    const REAL right = rect.X + rect.Width;
+    const REAL bottom = rect.Y + rect.Height;
+    const TGPPointF middle(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+    if (edges & reLeft) {
+        graphics.FillRectangle(&red, rect.X, rect.Y, barX, rect.Height);
+        PaintOverflowArrow(graphics, red, TGPPointF(rect.X, middle.Y), -1, 0, arrow);
+    }
+    if (edges & reTop) {
+        graphics.FillRectangle(&red, rect.X, rect.Y, rect.Width, barY);
+        PaintOverflowArrow(graphics, red, TGPPointF(middle.X, rect.Y), 0, -1, arrow);
+    }
+    if (edges & reRight) {
+        graphics.FillRectangle(&red, right - barX, rect.Y, barX, rect.Height);
+        PaintOverflowArrow(graphics, red, TGPPointF(right, middle.Y), 1, 0, arrow);
+    }
+    if (edges & reBottom) {
+        graphics.FillRectangle(&red, rect.X, bottom - barY, rect.Width, barY);
+        PaintOverflowArrow(graphics, red, TGPPointF(middle.X, bottom), 0, 1, arrow);
+    }
 }
 
 void CopyShape(TGPExtPolygons& target, const TGPExtPolygons& source)
@@ -310,6 +386,7 @@
     const TGPRectF r = Line->DeflateRectByWidth(LocalRect);
     const QString text = GetTreeCaption();
     auto* my = dynamic_cast<TMyGraphics*>(&graphics);
+    uint8_t overflow = 0; // the edges of TextRect that cut off letters
     if (showText && my && !text.trimmed().isEmpty()) {
         TextRect = DeflatedGPRectF(Shape->GetTextRectIn(r), InnerMargin);
         const GraphicsState inner = graphics.Save();
@@ -317,6 +394,7 @@
         // angle already in it. So the graphics is turned just for setting the clip and then turned
         // back.
         graphics.RotateTransform(-Angle);
+        // Letters cut off here are reported by the marks below.
         graphics.IntersectClip(TextRect);
         graphics.RotateTransform(Angle);
         TGPGraphicsPath path;
@@ -326,11 +404,17 @@
         const TGPSolidBrush blue(0xFF0000FF);
         graphics.FillPath(&blue, &Effects->MergedOutline(path));
         graphics.Restore(inner);
+        // The letters are drawn, so the path itself can be turned back into the upright field,
+        // where TextRect lies.
+        TurnAboutOrigin(path, Angle);
+        overflow = OverflowingEdges(path, TextRect);
     }
     // The frame and text rectangle are upright shapes in field coordinates and need the turn that
     // the text did without.
     graphics.RotateTransform(-Angle);
     graphics.DrawRectangle(&FieldDrawingObjects().TextFramePen, r);
+    // Before the text rectangle, whose lines the user grabs and which therefore stay on top.
+    PaintOverflowMarks(graphics, TextRect, overflow);
     Shape->DrawTextRect(graphics, r);
     graphics.Restore(GraphicsState(state));
 }
